`velmolark-bench parada` can give a false pass. If the run has already ended by itself when the stop arrives, the row shows almost no time and counts as a fast stop. It also tries one moment per invocation, so a stop that is slow only at certain points of a wait is easily missed.

I want to give several moments in one command, with a row for each and the slowest per scenario. A run that ended before its stop should be reported as not measured and fail the benchmark. An argument that isn't a non-negative number of seconds should be refused. The default stays 2 s.

The benchmark exists to answer one question: once a stop is requested, how long does the run take to end while it sits in some wait? `medir` starts the worker, sleeps `espera_antes` seconds, starts the clock, calls `detener_sincronizacion`, waits for the thread and returns the elapsed time. `bench_parada` prints that time and sets `resultado` to 1 when it exceeds 2.0 s.

The weak point is what happens when the worker finishes during the sleep. The wait then returns immediately and the elapsed time is close to zero, which is the best result the table can show. The comment above the clock admits this and leaves it to the files and faults to keep the run busy for long enough. Nothing checks that they did, so a measurement of nothing passes.

This is a realistic case because retries in this program have a budget. By default the Drive client makes five attempts at a request that answers 503, and its four waits add up to 3.75 s at most. A run under the 503 scenario therefore probably gives up on its own some seconds after it starts. With an argument of 30, the present code would then print a row ending in about `0.00 s` and return 0, although no stop was ever tested.

The second gap is the single moment. Only `argv[1]` is read, so `parada 0.5 1 2 3` measures at 0.5 s and silently ignores the other three values. Where the stop falls inside a wait matters here: if a wait could not be interrupted, a stop just after it begins would cost nearly all of it, and a stop near its end almost nothing. One sample can land on the lucky side, and repeating the whole command by hand gives separate tables to compare.

For the finished run, the simplest reliable check is `isRunning()`, which `WorkerThread` inherits from `QThread`, asked just before the clock starts. `detenida()` on the worker would not help, because it only says whether a stop was requested. Connecting to the completion signal would add a flag shared between threads for something that `QThread` already knows. A run could still finish between the check and the stop request, but that gap is tiny next to moments measured in tenths of a second.

I make `medir` return `std::optional<double>`, empty when the run had ended by itself. A sentinel such as -1.0 would be dangerous, because it satisfies `segundos <= 2.0` and would pass again if a caller forgot to test for it. In the empty case I still call `worker.wait()` before returning, so the worker's thread is completely over before the local objects are destroyed, just as on the normal path.

An unmeasured row has to fail the benchmark. Printing a remark and returning 0 would keep the false pass for anything that reads only the exit code. So that row says `not measured: the run had already ended`, `resultado` becomes 1, and the loop continues, since the remaining rows are still useful. The 2.0 s limit itself does not move, and exactly 2.0 s still passes.

Several moments have a consequence for the files on disk. The cache files are named after the scenario, which was enough while each scenario ran once. A second measurement of the same scenario would open the cache left by the first, and anything recorded there could make its run shorter. I therefore empty `base` at the start of each `medir` call. A numbered folder per measurement would also separate them, but every copy of the test files would stay on disk until the end, and one scenario writes files of 4 MiB. Creating the scenario's folder also creates `base`, so the preparation of that folder in `bench_parada` is no longer needed. The final removal stays.

Reading the arguments needs more care once there is a list of them. `atof` turns unreadable text into 0, so a typo would quietly become a stop right after the start, one row among many. I use `strtod` and require that it consumes the whole argument, and that the value is finite and not negative. Zero stays valid, because stopping immediately is a legitimate measurement. Infinity and NaN must be refused, since neither can be converted to a sensible sleep.

A concrete case is `parada 1 2s 3`. Today it measures at 1 s only and never looks at the rest. With the new reading it prints that `2s` is not a number of seconds to the error stream and returns 2 before any emulator starts, which differs from the 1 of a failed measurement. A lone `2s`, which `atof` reads as 2, is refused as well; I accept that, because the argument is documented as a number. The arguments are still read before the `QCoreApplication` is created, as now.

With `parada 0.5 1 2 3`, each scenario gets four rows in the order given, then a row such as `| drive_503 | slowest of 4 | 0.31 s |`, where 0.31 is only an illustrative figure. That row appears only when at least two stops of the scenario were really measured, and its count excludes the unmeasured ones, so an ended run cannot improve or hide the figure. I put it inside the same three columns so that the output remains one table.

With no argument or one valid number, the output keeps its present form as long as the run is still going: the same heading and one row per scenario. The moment is still printed with one decimal, so two moments closer than a tenth of a second may carry the same label. Their rows follow the order of the command line, so they can still be told apart, and I prefer that to changing the existing text.

The checks worth making by hand follow from this. No argument should give one row per scenario at 2.0 s. Two moments should give two rows and a slowest row for each scenario whose runs were both still going. `abc`, `-1` and `inf` should each return 2 without a table. A moment late enough for the retries to be exhausted should give the unmeasured row and an exit code of 1; which moment is late enough depends on how the engine reacts to a request that finally fails, so that still has to be checked against a real run.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/engine.h"
@@ -26,11 +29,12 @@
 namespace fs = std::filesystem;
 using emulador::TipoPeticion;
 
-// Times how long WorkerThread takes to end after a stop request, once per scenario. A scenario
-// names its folder, sets faults on the emulator through armar, may adjust the worker through
-// preparar, and gives the number and size of the files. medir builds a fresh emulator, cache and
-// worker for it, lets the run go on for a while, then times the stop. bench_parada prints one row
-// per scenario and fails if a stop was too slow.
+// Times how long WorkerThread takes to end after a stop request, once per scenario and moment of
+// the stop. A scenario names its folder, sets faults on the emulator through armar, may adjust the
+// worker through preparar, and gives the number and size of the files. medir builds a fresh
+// emulator, cache and worker for it, lets the run go on until the moment, then times the stop.
+// bench_parada prints one row per measurement, and the slowest stop of each scenario when several
+// were measured. It fails if a stop was too slow or came after the run had ended by itself.
 struct Escenario {
     const char* nombre;
     std::function<void(emulador::EmuladorDrive&)> armar;
@@ -39,7 +43,11 @@
     std::size_t tamano;
 };
 
-double medir(const Escenario& escenario, const fs::path& base, double espera_antes) {
+// Seconds from the stop request to the end of the run; nothing when the run had already ended by
+// itself, because there was no stop to time. Whatever base held before is deleted.
+std::optional<double> medir(const Escenario& escenario, const fs::path& base,
+                            double espera_antes) {
+    fs::remove_all(base);
     const fs::path local = base / escenario.nombre;
     fs::create_directories(local);
     const std::string contenido(escenario.tamano, 'x');
@@ -51,7 +59,8 @@
     emulador::EmuladorDrive drive(opciones);
     drive.iniciar();
     ::setenv("VELMOLARK_GOOGLE_API_URL", drive.url_base().c_str(), 1);
-    // The cache files carry the scenario's name, so no run finds what an earlier one recorded.
+    // base was emptied above, so no run finds what an earlier one recorded, not even one of the
+    // same scenario.
     GestorCache cache((base / (std::string(escenario.nombre) + "_cache.json")).string(),
                       (base / (std::string(escenario.nombre) + "_carpetas.json")).string());
     CarpetaSincronizada carpeta = CarpetaSincronizada::nueva(local.string(), escenario.nombre);
@@ -71,18 +80,45 @@
     }
     worker.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(espera_antes));
-    // The clock covers the stop request and the thread's end. A run that had already finished
-    // would show almost no time, so the files and faults must keep it busy beyond espera_antes.
+    // A run that has already finished would show almost no time and pass for a fast stop.
+    if (!worker.isRunning()) {
+        worker.wait();
+        return std::nullopt;
+    }
+    // The clock covers the stop request and the thread's end.
     const auto inicio = std::chrono::steady_clock::now();
     worker.detener_sincronizacion();
     worker.wait();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// `velmolark-bench parada [SECONDS_BEFORE_THE_STOP]`: 2 s unless given.
+// The moments of the stop, in seconds after the start of the run, in the order of the command
+// line; 2 s alone when it gives none. Nothing, with a message, when an argument is not a finite
+// number from 0 up.
+std::optional<std::vector<double>> leer_momentos(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::vector<double>{2.0};
+    }
+    std::vector<double> momentos;
+    for (int i = 1; i < argc; ++i) {
+        char* fin = nullptr;
+        const double segundos = std::strtod(argv[i], &fin);
+        if (fin == argv[i] || *fin != '\0' || !std::isfinite(segundos) || segundos < 0.0) {
+            std::fprintf(stderr, "parada: \"%s\" is not a number of seconds\n", argv[i]);
+            return std::nullopt;
+        }
+        momentos.push_back(segundos);
+    }
+    return momentos;
+}
+
+// `velmolark-bench parada [SECONDS_BEFORE_THE_STOP...]`: 2 s unless given. Every scenario is
+// measured once at each moment. Returns 2 when an argument cannot be used.
 int bench_parada(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and the stop then follows the start at once.
-    const double antes = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::optional<std::vector<double>> momentos = leer_momentos(argc, argv);
+    if (!momentos) {
+        return 2;
+    }
     // QCoreApplication keeps a reference to this count, so it must outlive app. The value 1 keeps
     // the benchmark's own argument away from Qt.
     int argc_qt = 1;
@@ -92,8 +128,6 @@
     }
     const fs::path base =
         fs::temp_directory_path() / ("velmolark_bench_parada_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
 
     const Escenario escenarios[] = {
         {"drive_503",
@@ -120,11 +154,29 @@
     std::printf("| while the run | stop after | run ended after the stop |\n|---|---|---|\n");
     int resultado = 0;
     for (const Escenario& escenario : escenarios) {
-        const double segundos = medir(escenario, base, antes);
-        std::printf("| %s | %.1f s | %.2f s |\n", escenario.nombre, antes, segundos);
-        // One stop over 2 s makes the whole benchmark return 1, but the remaining scenarios still
-        // run. Exactly 2.0 s passes.
-        resultado |= segundos <= 2.0 ? 0 : 1;
+        int medidas = 0;
+        double peor = 0.0;
+        for (const double antes : *momentos) {
+            const std::optional<double> segundos = medir(escenario, base, antes);
+            if (!segundos) {
+                // Nothing was timed, so this cannot count as a pass.
+                std::printf("| %s | %.1f s | not measured: the run had already ended |\n",
+                            escenario.nombre, antes);
+                resultado = 1;
+                continue;
+            }
+            std::printf("| %s | %.1f s | %.2f s |\n", escenario.nombre, antes, *segundos);
+            ++medidas;
+            if (*segundos > peor) {
+                peor = *segundos;
+            }
+            // One stop over 2 s makes the whole benchmark return 1, but the remaining
+            // measurements still run. Exactly 2.0 s passes.
+            resultado |= *segundos <= 2.0 ? 0 : 1;
+        }
+        if (medidas > 1) {
+            std::printf("| %s | slowest of %d | %.2f s |\n", escenario.nombre, medidas, peor);
+        }
     }
     fs::remove_all(base);
     return resultado;
